The spin wheel's odds and its payouts are written down separately: one function holds the draw bounds of the eight sectors, another holds the stickers each sector pays. To see how likely a prize is, or to rebalance the wheel, a maintainer has to match the two by sector number. State both together per sector, with identical results for any draw or sector number.

SectorOf() keeps the upper bounds of the eight sectors in a local array, kUpper, and RewardOf() keeps the payouts in a switch whose case labels pair sector k with k + 4. The two are only linked by position: the bound 48 and the reward 50 belong together because one is the third array entry and the other sits under case 2. The comment in RewardOf() even has to refer back to the bounds in SectorOf() to say how much of the 100 points each prize covers. Anyone who changes a share or a prize has to read both functions and keep that comment right by hand.

I want one row per sector that holds its upper bound and its stickers. A small struct, WheelSector, and a constexpr array, kSectors, in an unnamed namespace above SectorOf() do that without touching the class declaration. Both functions then read the same rows. The explanation of the shares and the totals per prize moves next to the numbers it describes, and the last-sector fallback is derived from kSectorCount instead of being a separate 7.

A shorter payout table of four entries indexed by the sector modulo 4 would also remove the paired case labels. However, it would leave the odds and the prizes apart, and it would give sector 8 a prize unless a range check came first. I also considered storing each sector's share and summing the shares at run time. That is closer to how one thinks about odds, but it adds a running sum to the loop for no gain, so I keep the upper bounds as they are, along with the <= comparison.

The range check in RewardOf() is the part that needs care. Today the default label returns 0 for any number outside 0 to 7, including negative ones. With an array, an unchecked index would read out of bounds, so the new line tests both ends before it indexes. As far as I know the callers, the boot scene builds the wheel's labels from RewardOf(), and the tests expect 0 for sector 8, so the function has to keep its signature and that result. In SectorOf(), a draw above 100 passes every bound and still ends at the last sector, which is now kSectorCount - 1, again 7.

A draw of 45.5 shows that nothing moves. Under the present lines it exceeds 45, stops at 48 and gives sector 2, and case 2 pays 50. Under the new lines the loop stops at the row {48, 50}, returns 2, and RewardOf(2) reads 50 from that same row. A draw of exactly 45 stays in sector 1 and pays 20 both ways. A test should pin down draws on and just above each bound together with their payouts, plus 0 for sectors -1 and 8, since those two numbers exercise both ends of the range check.

@@ -34,27 +34,34 @@
 using L = CorvanexVeltra::LocationTracking;
 using S = CorvanexVeltra::ScreenTracking;
 
+namespace {
+
+struct WheelSector {
+    float upper;   // the highest draw that still falls in the sector
+    int stickers;  // what the sector pays
+};
+
+// The bounds run upwards, so a sector's share is the gap to the bound before it: 25, 20, 3 and 2,
+// then the same again. The prizes repeat after four sectors as well, so 10 covers 50 of the 100
+// points, 20 covers 40, 50 covers 6 and 1000 covers 4.
+constexpr int kSectorCount = 8;
+constexpr WheelSector kSectors[kSectorCount] = {
+    {25, 10}, {45, 20}, {48, 50}, {50, 1000},
+    {75, 10}, {95, 20}, {98, 50}, {100, 1000},
+};
+
+}  // namespace
+
 int Popup_Spin::SectorOf(float r) {
-    // Running upper bounds, so a sector's share is the gap to the bound before it: 25, 20, 3 and
-    // 2, then the same again. A draw of 45 gives sector 1, while 45.5 passes that bound and gives
-    // sector 2.
-    static constexpr float kUpper[8] = {25, 45, 48, 50, 75, 95, 98, 100};
-    for (int k = 0; k < 8; ++k)
-        if (r <= kUpper[k]) return k;
+    // A draw of 45 gives sector 1, while 45.5 passes that bound and gives sector 2.
+    for (int k = 0; k < kSectorCount; ++k)
+        if (r <= kSectors[k].upper) return k;
     // Reached by a draw above 100, which counts as the last sector.
-    return 7;
+    return kSectorCount - 1;
 }
 
 int Popup_Spin::RewardOf(int sector) {
-    // The wheel repeats after four sectors, so k and k + 4 pay the same. By the bounds in
-    // SectorOf(), 10 covers 50 of the 100 points, 20 covers 40, 50 covers 6 and 1000 covers 4.
-    switch (sector) {
-        case 0: case 4: return 10;
-        case 1: case 5: return 20;
-        case 2: case 6: return 50;
-        case 3: case 7: return 1000;
-        default: return 0;
-    }
+    return sector >= 0 && sector < kSectorCount ? kSectors[sector].stickers : 0;
 }
 
 std::string Popup_Spin::ProgressText(int count) {
